The handlers that choose what to run are harder to follow than they need to be. The switch handler tests cases and runs bodies in the same loop. It tracks the match in a flag, runs the default body separately, and learns that the switch has ended from a boolean plus an output reference. The if and conditional handlers each spell out the same condition steps. Please restructure this so that choosing and running can be read separately and the condition steps exist once. Scripts must see the same results, errors and evaluation order as today.

Three handlers decide which part of a script runs: `branch`, `conditional` and `switchStatement`. I want the decision in each of them to be a step of its own, with the running of the chosen part after it. At present only the first two come close to that, and they do so with duplicated code. The switch interleaves the two jobs, and that is where most of the work lies.

The switch loop walks `caseList` with a `matched` flag. While the flag is false, an iteration evaluates a case expression and compares it with `values[0]` by strict equality. Once the flag is true, the iteration skips the case and only runs the body. One loop therefore has two modes, and a reader has to simulate the flag to see that cases after the match stay unevaluated. That property matters, because a case expression can have side effects.

The default body is a second complication. It is run by a separate statement after the loop, through `bodyList.back()`, guarded by `bodyList.size() > caseList.size()`. That statement covers two situations: nothing matched, or a match fell through the later cases without a break. Both are correct today, but the reader has to derive them from the way the loop ends, and the comment has to explain what the structure does not show.

The third complication is `runSwitchBody`. It returns false when the switch must end and places the switch's result in an output reference. Its three ending situations are a failure, a break, and any other control value. The first two give undefined and the third gives the control value itself. Splitting the answer over a boolean and a reference makes both call sites repeat the same test followed by `return result`.

The body positions make a simpler form possible. The check before the loop refuses fewer bodies than cases, and also more than one extra body. A default body, when present, therefore sits exactly at position `caseList.size()`. If the search for a match answers that same number when no case matches, the answer is already the position of the default body. No separate statement for the default is needed, and I record this fact in the comment on the check, because the new loop depends on it.

So the search becomes `firstMatchingCase`, which evaluates the cases in order and returns at the first strictly equal one, or returns the number of cases. The handler then runs the bodies from that position to the end of `bodyList`. Fall-through is now simply the loop going on. The three ending situations become direct returns inside the loop, so `runSwitchBody` and its output reference have no purpose left.

Take cases [1, 2, 3], bodies [A, B, C, D] and the value 2. The present loop evaluates case 1 and continues, evaluates case 2 and sets `matched`, runs B, then runs C without evaluating case 3, and finally runs D through `bodyList.back()`. With the new lines, `firstMatchingCase` evaluates cases 1 and 2 and returns position 1. The loop then runs positions 1, 2 and 3, which are B, C and D. The result is undefined in both forms if no body ends the switch.

For the value 9 with the same arrays, the present loop evaluates all three cases, leaves `matched` false, and then runs D. The new search returns 3, and the loop runs position 3 alone, which is D. If the array of bodies were [A, B, C], the present guard would be false and nothing would run. In the new form the loop starts at 3, which is not below the size 3, so nothing runs there either, and the handler gives undefined.

Failures need care, because `firstMatchingCase` returns a plain position. If evaluating a case fills the error slot, the function returns at once and the number it returns means nothing. The handler therefore checks `error` before it uses `start`, and gives undefined as it does now. I considered a `std::optional` position, but the slot already tells a failure apart from an answer. An empty optional for "no match" would also bring back the special handling of the default body that I want to get rid of.

Break and the other control values keep their separate treatment. A break is recognised by comparison with `MSRPControlValue::breakValue()` and is consumed, so the switch gives undefined. Any other control value, meaning a continue or a return, is handed outward as the result. The break test has to stay before the general `valueIs<MSRPControlValue>` test. In the opposite order, a break would leave the switch and could stop an enclosing loop.

The condition steps are the smaller part. Both `branch` and `conditional` evaluate `arguments[0]`, check the slot, call `booleanValueOrError`, and check the slot again. I move this into `evaluateCondition`, which converts the value only if the evaluation succeeded. Each caller then needs a single check before it reads `truth`. If the evaluation fails, the first error stays in the slot, because the conversion is never attempted.

I do not merge `branch` and `conditional` any further. Their argument rules differ: `branch` refuses an empty list and more than three arguments, while `conditional` requires exactly three. `branch` also has to cope with a missing else-arm, where `chosen` is 2 and the size is 2, whereas `conditional` evaluates its chosen argument directly. One function with flags for these differences would be harder to read than two short handlers that share only what is really the same.

One internal detail shifts. The condition value is now released when `evaluateCondition` returns, instead of living until the handler ends, while a matching case value is released before the bodies run, as it is today. Scripts have no means of observing these temporaries, as far as I can tell. The only effect should be that a little memory is given back earlier. `caseList` and `bodyList` remain local copies, so a body that modifies the script's own arrays still does not disturb the positions being walked.

Tests should pin the switch down by the order of side effects and not only by its result. Each case and body can record itself, and the expected sequences are a match in the middle with fall-through into the default, no match with and without a default, and a break in the middle body. A return inside a body should come out as the switch's result. A case that fails should leave its own error in the slot, with no body run. For `branch` and `conditional`, a failing condition should show that neither arm is evaluated.

@@ -18,6 +18,13 @@
 using Arguments = MSRPTableCommandEvaluator::Arguments;
 using Command = MSRPCommandEvaluator::Command;
 
+// Evaluates a condition and gives its boolean form. The answer means nothing once the error slot is
+// filled, so callers check the slot before they read it.
+bool evaluateCondition(const ValueRef& argument, MSRPScope& scope, ScriptError& error) {
+    ValueRef condition = evaluate(argument, scope, error);
+    return !error && condition->booleanValueOrError(error);
+}
+
 // Takes three arguments, all evaluated first: the receiver, the method name as a string value, and
 // an array whose elements become the call's arguments.
 ValueRef callMethod(const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
@@ -89,11 +96,7 @@
     if (arguments.empty() || arguments.size() > 3) {
         return failWith(error, ScriptErrorCode::wrongArgumentCount);
     }
-    ValueRef condition = evaluate(arguments[0], scope, error);
-    if (error) {
-        return undefinedValue();
-    }
-    bool truth = condition->booleanValueOrError(error);
+    bool truth = evaluateCondition(arguments[0], scope, error);
     if (error) {
         return undefinedValue();
     }
@@ -121,11 +124,7 @@
     if (!requireArgumentCount(arguments, 3, error)) {
         return undefinedValue();
     }
-    ValueRef condition = evaluate(arguments[0], scope, error);
-    if (error) {
-        return undefinedValue();
-    }
-    bool truth = condition->booleanValueOrError(error);
+    bool truth = evaluateCondition(arguments[0], scope, error);
     if (error) {
         return undefinedValue();
     }
@@ -133,22 +132,17 @@
     return error ? undefinedValue() : value;
 }
 
-// Runs one switch body: false when the switch ends here (result set).
-bool runSwitchBody(const ValueRef& body, MSRPScope& scope, ScriptError& error, ValueRef& result) {
-    ValueRef value = evaluate(body, scope, error);
-    if (error) {
-        result = undefinedValue();
-        return false;
-    }
-    if (value.get() == MSRPControlValue::breakValue()) {
-        result = undefinedValue();
-        return false;
-    }
-    if (valueIs<MSRPControlValue>(value.get())) {
-        result = value;
-        return false;
-    }
-    return true;
+// The position of the first case strictly equal to the value, or the number of cases when none is.
+// Cases after the match stay unevaluated. The answer means nothing once the error slot is filled.
+std::size_t firstMatchingCase(const ValueList& cases, const MSRPRuntimeValue& value, MSRPScope& scope,
+                              ScriptError& error) {
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        ValueRef candidate = evaluate(cases[position], scope, error);
+        if (error || isStrictlyEqualValue(*candidate, value)) {
+            return position;
+        }
+    }
+    return cases.size();
 }
 
 // Arguments evaluate to the value being switched on, an array of case expressions and an array of
@@ -160,39 +154,32 @@
     }
     const auto* cases = valueAs<MSRPArrayValue>(values[1].get());
     const auto* bodies = valueAs<MSRPArrayValue>(values[2].get());
-    // One body per case plus an optional default; anything else is refused
-    // before any case runs.
+    // One body per case plus an optional default, whose position is then the
+    // number of cases; anything else is refused before any case runs.
     if (cases == nullptr || bodies == nullptr || bodies->count() < cases->count() ||
         bodies->count() > cases->count() + 1) {
         return failWith(error, ScriptErrorCode::wrongArgumentCount);
     }
     ValueList caseList = cases->allElements();
     ValueList bodyList = bodies->allElements();
-    bool matched = false;
-    ValueRef result;
-    // Case expressions are evaluated lazily and only until one matches by strict equality; after
-    // that, later bodies run without testing their cases, giving fall-through. Example: cases [1,
-    // 2, 3], bodies [A, B, C, D], value 2: case 1 fails, case 2 matches, then B, C and the default
-    // D run unless one breaks.
-    for (std::size_t position = 0; position < caseList.size(); ++position) {
-        if (!matched) {
-            ValueRef candidate = evaluate(caseList[position], scope, error);
-            if (error) {
-                return undefinedValue();
-            }
-            if (!isStrictlyEqualValue(*candidate, *values[0])) {
-                continue;
-            }
-            matched = true;
-        }
-        if (!runSwitchBody(bodyList[position], scope, error, result)) {
-            return result;
-        }
-    }
-    // The default body runs when nothing matched, and also when a match fell through every later
-    // case without breaking.
-    if (bodyList.size() > caseList.size() && !runSwitchBody(bodyList.back(), scope, error, result)) {
-        return result;
+    std::size_t start = firstMatchingCase(caseList, *values[0], scope, error);
+    if (error) {
+        return undefinedValue();
+    }
+    // Bodies run from the match to the end without testing further cases, giving fall-through.
+    // Without a match, start is the position of the default body, or the end when there is none.
+    // Example: cases [1, 2, 3], bodies [A, B, C, D], value 2: case 1 fails, case 2 matches, then B,
+    // C and the default D run unless one breaks; value 9 runs D alone.
+    for (std::size_t position = start; position < bodyList.size(); ++position) {
+        ValueRef value = evaluate(bodyList[position], scope, error);
+        // The switch consumes a break.
+        if (error || value.get() == MSRPControlValue::breakValue()) {
+            return undefinedValue();
+        }
+        // A continue or return is meant for an enclosing loop or function, so it goes outward.
+        if (valueIs<MSRPControlValue>(value.get())) {
+            return value;
+        }
     }
     return undefinedValue();
 }
